On a narrow terminal the progress meter can be wider than the row, so it wraps and no longer redraws in place. Let the COLUMNS environment variable limit the meter's width. When COLUMNS is unset or not a positive whole number, leave the meter unbounded.

draw_meter() builds its text with meter_line() from the byte count, the announced total and the elapsed time, and tells it nothing about the terminal. If the text is wider than the row, the terminal wraps it. A redraw that goes back to the start of the current row then probably leaves the upper part behind, so a long download fills the screen with fragments. meter_line() already declares a fourth parameter, width, which keeps the text within that many columns less one and takes 0 as no bound. The parameter has no default, so this call has to supply a value in any case.

I take the value from COLUMNS because it is a familiar convention and needs only the standard library. Asking the terminal itself would follow a resize, but it needs platform calls and a rule for streams that are not terminals. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it. Cutting the finished string in draw_meter() would be worse, since it could split a number, whereas meter_line() leaves out whole parts from the end.

Suppose the meter text comes to 45 columns. With COLUMNS=40, a call that passes 0 ignores the variable and all 45 columns go out, which wraps on a 40-column terminal. With the bound, meter_line() gets 40 and returns at most 39 columns. With COLUMNS=80 the same text already fits and should come out whole. The padding to meter_width_ needs no change: the environment should stay the same during a run, so an earlier line obeys the same bound.

An unset or empty variable, "wide", "80x24", "-5" and a number too large for std::size_t must all give 0, and "0" itself also means no bound. I therefore accept the value only if std::from_chars succeeds and consumes the whole text. A test should pin down a narrow value, an unset variable and a malformed one such as "80x24", and should set or clear COLUMNS itself so that the developer's shell does not affect the result.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wsd {
@@ -19,6 +23,19 @@
 
 // At most this many meter redraws a second: enough to look alive, few enough to cost nothing.
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
+
+// The terminal's width as the environment variable COLUMNS gives it; 0, for no bound, when it is
+// unset or no positive whole number.
+std::size_t meter_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    return error == std::errc() && end == text_end ? columns : 0;
+}
 
 } // namespace
 
@@ -67,7 +84,9 @@
     const clock::time_point now = clock::now();
     next_draw_ = now + redraw_interval;
     const std::chrono::duration<double> elapsed = now - fetch_started_;
-    std::string line = meter_line(bytes_, sizes_ ? sizes_->total_size : 0, elapsed.count());
+    // Bounded, as a line that wraps cannot be redrawn in place.
+    std::string line = meter_line(bytes_, sizes_ ? sizes_->total_size : 0, elapsed.count(),
+                                  meter_columns());
     const std::size_t width = line.size();
     // Spaces over what is left of a longer line before.
     line.resize(std::max(width, meter_width_), ' ');
